When the gradient dialog opens on several elements, it can misjudge what they share. Two identical single-colour fills come up as a mixed colour count with a mixed first colour. One single-colour fill beside a matching two-colour fill gives a different result depending on which is read first. If the counts are mixed but every gradient runs from the centre of a plain shape, the arrow buttons open disabled although the preview draws the centre lines. The result should not depend on element order, and the arrows should be enabled exactly where the centre can move.

There are two faults here, and both come from a rule that is applied in one place and missed in another. The first is in how `TakeValues` reads a fill with a single colour. The second is in how the dialog decides whether the centre can be moved. Both appear only when the dialog opens on more than one element.

`TakeValues` turns a colour count of 1 into 2, with white in slot 0, because the dialog has no choice for one colour. It does so only inside the `bFirst` branch. Later elements are compared with their raw count and raw slot 0, so a second single-colour element has count 1 against a stored 2, and the field becomes `kMixed`.

Take element A with two colours, white and RGB(200, 0, 0), and element B with one colour, where slots 0 and 1 both read RGB(200, 0, 0). Let the third slots be equal. If B comes first, it is stored as count 2 with white and RGB(200, 0, 0), A matches, and nothing is mixed. If A comes first, B arrives with count 1 and a red slot 0, so the count becomes `kMixed` and `m_colors[0]` becomes `kNoColor`. The same selection gives two different answers.

The cure is to widen the element's values before the `bFirst` test, so that the stored and the compared values are in the same form. In the example, both orders then give count 2, white and RGB(200, 0, 0). Two identical single-colour fills also compare equal and open as two colours, just as one such fill does today.

This has one consequence that a caller can notice. When a three-colour element comes first with red in slot 0 and a single-colour element follows with red in slot 0 as well, slot 0 stays red today. After the change the second element counts as white there, so slot 0 becomes `kNoColor`. The reverse order already gives that result, and the count is mixed in either case, so I accept it as part of removing the dependence on order.

`OnInitDialog` repeats the widening for fields that are set between construction and opening. I want both places to share one helper, so that they cannot drift apart. The extra condition there, that `m_colors[0]` is not `kNoColor`, has to stay in front of the call. Without it, a count of 1 with an unset first colour would start to open as two colours, and nobody asks for that.

The second fault concerns the arrows. Whether they are enabled is worked out separately in `OnInitDialog`, `OnTwoColors`, `OnThreeColors` and the three direction handlers, and `DrawPreview` has its own version for the centre lines. Once the count is 2 or 3, these versions agree. With a mixed count, `OnInitDialog` enables the arrows only for `m_nColorCount == 3`, and neither colour handler runs afterwards to correct that.

Consider two ellipses that both run from the centre at position 0, 0, one with two colours and the other with three. The count is `kMixed`, so both arrow pairs open disabled. `DrawPreview` tests `bCentre` on its own, and the selection probably counts as a plain shape, so it draws both lines; in an area 80 pixels high the horizontal one is at 80 * 50 / 100 = 40. Selecting the centre direction again runs `OnFromCentre`, which does enable the arrows. The opening state is therefore wrong, and not a deliberate restriction.

Put together, the rule is short. A top-to-bottom gradient moves vertically when it has three colours, a left-to-right one moves horizontally when it has three, and a centred one moves on both axes when the shape is plain, whatever the count. A mixed direction moves nowhere. I checked this against each handler: with two colours it gives plain and centred, and with three it gives the same answers as all the branches of `OnThreeColors`. For the ellipses above it enables both pairs, and one press of the down arrow moves the line from 40 to 44.

I could simply correct the condition in `OnInitDialog`, but that would leave several copies of the same rule, and the disagreement between them is what causes the fault. Instead I put the rule in a file-local function that takes the count, the direction and the plain flag, and returns the two axes. The arrows and the centre lines then both ask the same function, so a line is drawn only on an axis that the arrows can move.

The arrows need one place where they are updated. Every one of these handlers already ends in `Repaint`, so that is the natural point, and the class needs no new member. `Repaint` keeps its early exit for when the preview has no window, and that exit now covers the arrows too. `Move` and `OnColor12` also go through it, which is harmless: neither changes the count or the direction, so the arrows get the state they already have.

This makes the direction handlers depend on the radio button being checked by the time the click notification arrives. An automatic radio button probably behaves that way here as well, and `DrawPreview` already reads the direction from the buttons after a click. `OnInitDialog` can finish with a plain `Repaint`, because its own loop has already decided whether the third colour is shown, using the same test as the two colour handlers.

The line drawing moves into a helper with its arithmetic unchanged, including the skip for `kMixedPos` and the inversion of the pixels. The condition that there is an element list stays in `DrawPreview`, because the rule about the axes knows nothing of hidden arrows.

Tests should pin the two element orders from the first example, a pair of identical single-colour fills, and the reversed three-colour case, checking the public fields after construction. For the arrows, they should open the dialog on centred plain shapes with mixed counts and expect both pairs enabled. With mixed counts and a straight or mixed direction, both pairs should stay disabled. A table over counts 2 and 3, the three directions, and plain and other shapes would guard the states that must not change.

@@ -5,6 +5,8 @@
  * controls. From then on the radio buttons, the colour buttons and the working centre hold the
  * edited state, and ApplyTo and DrawPreview read it from there. OnOK copies that state back into
  * the public fields for the caller.
+ * GetMovableAxes alone decides along which axes the centre can move. The arrow buttons and the
+ * centre lines in the preview both follow it.
  */
 #include "ui/properties/GradientDialog.h"
 
@@ -37,6 +39,60 @@
 {
     return nKind == ElementKind::Bridge || nKind == ElementKind::Ellipse || nKind == ElementKind::Rectangle ||
            nKind == ElementKind::RoundRect;
+}
+
+// The dialog has no choice for one colour, so a single-colour fill is read as two colours: white
+// in slot 0, and slot 1 as it stands. Other counts pass unchanged.
+void WidenSingleColor(int& nCount, std::array<COLORREF, 3>& colors)
+{
+    if (nCount != 1)
+        return;
+    nCount = 2;
+    colors[0] = kGradientWhite;
+}
+
+// The axes along which the centre of a gradient can move.
+struct CMovableAxes
+{
+    bool bVertical = false;
+    bool bHorizontal = false;
+};
+
+// nCount and nDirection may be kMixed.
+CMovableAxes GetMovableAxes(int nCount, int nDirection, bool bPlainShape)
+{
+    CMovableAxes axes;
+    switch (nDirection)
+    {
+    case CGradientDialog::kTopToBottom:
+        // A straight gradient has a middle to move just when it has three colours.
+        axes.bVertical = nCount == 3;
+        break;
+    case CGradientDialog::kLeftToRight:
+        axes.bHorizontal = nCount == 3;
+        break;
+    case CGradientDialog::kFromCentre:
+        // The count does not matter here, so a mixed one leaves the centre movable too.
+        axes.bVertical = bPlainShape;
+        axes.bHorizontal = bPlainShape;
+        break;
+    default:
+        // A mixed direction has no axis of its own.
+        break;
+    }
+    return axes;
+}
+
+// Marks the centre with one line for each movable axis whose position is known. A position maps
+// from -50..50 to 0..100 percent of the area: with 80 pixels, 0 gives 40, and 5 gives
+// 80 * 55 / 100 = 44. Inverting the pixels makes a line show on both dark and light colours.
+void DrawCentreLines(CDC& dc, const CRect& area, const CMovableAxes& axes, int nPosX, int nPosY)
+{
+    constexpr int nLimit = CGradientDialog::kPosLimit;
+    if (axes.bVertical && nPosY != CGradientDialog::kMixedPos)
+        dc.PatBlt(area.left, area.top + area.Height() * (nPosY + nLimit) / 100, area.Width(), 1, DSTINVERT);
+    if (axes.bHorizontal && nPosX != CGradientDialog::kMixedPos)
+        dc.PatBlt(area.left + area.Width() * (nPosX + nLimit) / 100, area.top, 1, area.Height(), DSTINVERT);
 }
 
 // Restores the backups however the drawing ends.
@@ -112,15 +168,11 @@
 {
     int nCount = element.GetColorCount();
     std::array<COLORREF, 3> colors{element.GetFillColor(0), element.GetFillColor(1), element.GetFillColor(2)};
+    // Done for every element and before any comparison, so that equal single-colour fills compare
+    // equal and the result does not depend on which element comes first.
+    WidenSingleColor(nCount, colors);
     if (bFirst)
     {
-        // The dialog has no choice for one colour, so a single-colour first element opens as two
-        // colours: white in slot 0, and slot 1 as read from the element.
-        if (nCount == 1)
-        {
-            nCount = 2;
-            colors[0] = kGradientWhite;
-        }
         m_nColorCount = nCount;
         m_colors = colors;
         m_nDirection = element.GetGradationEffect();
@@ -188,11 +240,8 @@
 
     // The fields are public and may be set between construction and opening, so a count of 1 is
     // turned into white plus colour 1 here too.
-    if (m_nColorCount == 1 && m_colors[0] != kNoColor)
-    {
-        m_nColorCount = 2;
-        m_colors[0] = kGradientWhite;
-    }
+    if (m_colors[0] != kNoColor)
+        WidenSingleColor(m_nColorCount, m_colors);
     // A mixed count leaves both radio buttons unchecked, which CheckedCount then reports as
     // kMixed.
     if (m_nColorCount == 2 || m_nColorCount == 3)
@@ -213,18 +262,12 @@
         CheckRadioButton(IDC_GRADIENT_VERT, IDC_GRADIENT_CENTRE, IDC_GRADIENT_HORZ);
     else if (m_nDirection == kFromCentre)
         CheckRadioButton(IDC_GRADIENT_VERT, IDC_GRADIENT_CENTRE, IDC_GRADIENT_CENTRE);
-    // These two calls decide the arrows when the count is mixed: both pairs go off. With a count
-    // of 2 or 3 a radio button is checked by now, and the handler called below sets the arrows
-    // again.
-    EnableVertical(m_nColorCount == 3 && m_nDirection != kLeftToRight);
-    EnableHorizontal(m_nColorCount == 3 && m_nDirection != kTopToBottom);
     // The arrow buttons move these copies, and OnOK writes them back to m_nPosX and m_nPosY.
     m_nWorkX = m_nPosX;
     m_nWorkY = m_nPosY;
-    if (Checked(IDC_GRADIENT_TWO))
-        OnTwoColors();
-    else if (Checked(IDC_GRADIENT_THREE))
-        OnThreeColors();
+    // The radio buttons are settled by now, so this gives the arrows their first state, for a
+    // mixed count as well.
+    Repaint();
     return TRUE;
 }
 
@@ -287,21 +330,22 @@
     GetDlgItem(IDC_GRADIENT_RIGHT)->EnableWindow(bEnable);
 }
 
+// Brings the arrow buttons and the preview in line with the settings. The handlers end here, so
+// none of them decides about the arrows itself.
 void CGradientDialog::Repaint()
 {
-    // Before the dialog opens and after it closes there is no window to invalidate.
-    if (m_preview.GetSafeHwnd() != nullptr)
-        m_preview.Invalidate();
+    // Before the dialog opens and after it closes there is no window to update.
+    if (m_preview.GetSafeHwnd() == nullptr)
+        return;
+    const CMovableAxes axes = GetMovableAxes(CheckedCount(), CheckedDirection(), m_bPlainShape);
+    EnableVertical(axes.bVertical);
+    EnableHorizontal(axes.bHorizontal);
+    m_preview.Invalidate();
 }
 
 void CGradientDialog::OnTwoColors()
 {
     m_buttons[2].ShowColor(false);
-    // With two colours, just a centred gradient on a plain shape has a point to move, and then it
-    // moves on both axes.
-    const bool bEnable = m_bPlainShape && Checked(IDC_GRADIENT_CENTRE);
-    EnableVertical(bEnable);
-    EnableHorizontal(bEnable);
     Repaint();
 }
 
@@ -310,25 +354,6 @@
     // The third button may have been hidden while two colours were chosen, so m_colors decides
     // whether it comes back. A mixed colour stays hidden until OnColor3 stores a picked one.
     m_buttons[2].ShowColor(m_colors[2] != kNoColor);
-    const int nDirection = CheckedDirection();
-    if (nDirection == kMixed)
-    {
-        EnableVertical(false);
-        EnableHorizontal(false);
-    }
-    else if (m_bPlainShape)
-    {
-        // Both tests pass for kFromCentre, so a plain shape then moves on both axes. The other
-        // kinds below move along the gradient's own direction, and not at all when it runs from
-        // the centre.
-        EnableVertical(nDirection != kLeftToRight);
-        EnableHorizontal(nDirection != kTopToBottom);
-    }
-    else
-    {
-        EnableVertical(nDirection == kTopToBottom);
-        EnableHorizontal(nDirection == kLeftToRight);
-    }
     Repaint();
 }
 
@@ -349,26 +374,18 @@
 
 void CGradientDialog::OnTopToBottom()
 {
-    // A straight gradient has a middle to move just when it has three colours. A mixed count
-    // disables the arrows as well.
-    EnableVertical(CheckedCount() == 3);
-    EnableHorizontal(false);
+    // A direction needs no storing either: the radio button that was clicked holds it, and
+    // Repaint sets the arrows from there.
     Repaint();
 }
 
 void CGradientDialog::OnLeftToRight()
 {
-    EnableVertical(false);
-    EnableHorizontal(CheckedCount() == 3);
     Repaint();
 }
 
 void CGradientDialog::OnFromCentre()
 {
-    // The count is not tested, because a centred gradient on a plain shape can be moved with two
-    // colours as well as with three.
-    EnableVertical(m_bPlainShape);
-    EnableHorizontal(m_bPlainShape);
     Repaint();
 }
 
@@ -457,19 +474,12 @@
         }
     }
 
-    const bool bCentre = m_bPlainShape && Checked(IDC_GRADIENT_CENTRE);
-    // The line marks the working centre where it has an effect. Without an element list the arrows
-    // are hidden, so no line is drawn either.
-    if (m_pHead != nullptr && (CheckedCount() == 3 || bCentre))
-    {
-        const int nDirection = CheckedDirection();
-        // Maps -50..50 to 0..100 percent of the height: with 80 pixels, 0 gives 40, and 5 gives 80
-        // * 55 / 100 = 44. Inverting the pixels makes the line show on both dark and light
-        // colours.
-        if (m_nWorkY != kMixedPos && (nDirection == kTopToBottom || bCentre))
-            dc.PatBlt(area.left, area.top + area.Height() * (m_nWorkY + kPosLimit) / 100, area.Width(), 1, DSTINVERT);
-        if (m_nWorkX != kMixedPos && (nDirection == kLeftToRight || bCentre))
-            dc.PatBlt(area.left + area.Width() * (m_nWorkX + kPosLimit) / 100, area.top, 1, area.Height(), DSTINVERT);
+    // The lines mark the working centre on the axes that the arrows can move it along. Without an
+    // element list the arrows are hidden, so no line is drawn either.
+    if (m_pHead != nullptr)
+    {
+        const CMovableAxes axes = GetMovableAxes(CheckedCount(), CheckedDirection(), m_bPlainShape);
+        DrawCentreLines(dc, area, axes, m_nWorkX, m_nWorkY);
     }
     pDC->BitBlt(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), &dc, 0, 0, SRCCOPY);
     // The bitmap is destroyed before dc, and GDI does not delete a bitmap that is still selected
